The policy file cache recognises an unchanged file only under the path it was first requested by. When several projects link to one shared policy file, the same settled file is parsed again for each path, and each path takes its own place in the limited capacity, pushing out other files.

A policy or parse error already kept for a file should be reused whichever path leads to that file, with the parse count showing the reuse, and the file should count as in use whichever path is requested. Errors from reading a file must keep naming the path they arose on.

The lookup in `policy()` starts and ends with `entries_.find(file.path())`. If there is an entry under that path and its identity equals the identity of the opened file, the outcome is replayed. In any other case the function goes on to `parse(file)`. The identity, which is what actually says whether two openings saw the same file, is compared only after the path has matched.

That is too narrow when one file has several names. `PolicyFile::open` follows links and the identity consists of device, inode, size and the two times, so two projects whose policy files link to one shared file present equal identities under different paths. The cache already holds the answer for the second project, but it never looks for it. The cost is a repeated parse for each path, plus a separate entry for each path, and those entries count towards `capacity` and can evict files that have nothing to do with the shared one.

Take a shared file changed at 100.0 s, linked as `/a/policy.yaml` and `/b/policy.yaml`, and opened through each at 104.0 s. Today the request for `/a/policy.yaml` misses, parses and stores an entry, because 100 < 101 makes the file settled. The request for `/b/policy.yaml` finds nothing under its own path, parses the same text again and stores a second entry, so `parses_` has gone up by two. With a second lookup by identity, the request for `/b/policy.yaml` finds the entry stored under `/a/policy.yaml` and replays it. `parses_` goes up by one, and there is one entry for the file.

The lookup by path stays first, because it is the common case and costs only a map search. Only when it gives nothing usable do I scan the entries for an equal identity. That scan is linear, but it is bounded by `capacity`, just like the scan that picks the entry to evict, and each step compares a handful of integers. A second map keyed by identity would make it faster, but it would need a new member in the class and an ordering for identities, and both maps would have to stay consistent through eviction and `forget`. That is too much machinery for such a short scan.

I also consider copying the found outcome into a new entry under the requested path. It would make the next request by that path a direct hit, but it would keep the other half of the problem: many links to one file would still fill the cache and evict unrelated files. Replaying from the existing entry and storing nothing is simpler. The entry's `lastUse` must then be refreshed on such a hit too, otherwise a shared file that is busy through its second path would look idle and be evicted first.

Not every outcome may cross from one path to another. A policy comes from the text alone, and a `PolicyParser::ParseError` carries line numbers, keys and rule texts but no path, so both are equally right for any name of the file. A `SystemError` has a `path` member and builds its description from it. The only one kept is EILSEQ, for text that is not UTF-8, and replaying it for another project would name the wrong file to the user. The search by identity therefore skips entries holding a `SystemError`, and each path to such a file keeps its own error. Rebuilding the error with the other path would be possible, but it relies on how `readText` fills its fields, and it saves work only for broken files.

The order of the steps matters when the shared file is edited. A stale entry under the requested path has to go before the search by identity, as it goes today before the parse. Suppose the file from the example is edited and has settled again, and `/b/policy.yaml` is requested first. The entry under `/a/policy.yaml` has the old identity, so it does not match, and the file is parsed and stored under `/b/policy.yaml`. When `/a/policy.yaml` is requested next, its own entry no longer matches and is erased, and the search finds the fresh one. One parse serves both paths after the edit, and nothing outdated is replayed.

Reuse by identity does not weaken the settling rule. An entry exists only if the file had settled when it was parsed, and a hit by path already accepts an equal identity without looking at `openedAt` again. The new hit relies on the same evidence. A file that has not settled, such as one changed at 100.0 s and opened at 102.5 s, has no entry under any path and is parsed on every request, as now.

One consequence concerns `forget`. It erases the entry of the given path, and that entry may now be the one that other paths depend on. `PolicyStore` calls it when a path no longer has a file, so if one project's link goes away, the next request through another link parses the shared file again and, if it has settled, stores it under that other path. The result stays correct at the price of an extra parse. Since `forget` receives only a path, I leave its behaviour alone and say this in a comment.

The types limit how the search can be written. `Entry` and `Outcome` are private to the class, so a free function in the unnamed namespace cannot name them, while a function template can deduce them, as the generic lambda in the eviction already does. Two small templates are enough: one says whether an outcome holds for every path, the other finds the matching entry. `std::find_if` comes from `<algorithm>`, which is used here already for `std::min_element`.

The visible difference for callers is that `parses()` stays lower when paths share a file. The returned policy is the same value, since the rules are parsed from the text alone. Where a rule was read is set by the store, and `PolicyStore` takes a copy of the returned policy, so the shared object is probably never marked with one project's path. That is worth confirming in the store before relying on it.

Tests should request one settled file through two links and expect one parse, for a valid policy and for one with a parse error. A file that is not UTF-8 should give each link an error naming its own path, with two parses. Another case should edit the shared file and check that both links give the new policy after one more parse. A last case should fill the cache while requesting the shared file only through its second link, and check that the shared file survives the eviction.

@@ -1,8 +1,11 @@
 /*
- * Keeps each policy file's parse outcome by path and reuses it only while the opened file's
- * identity matches. policy() compares identities under the lock, parses on a miss, and stores the
- * outcome, a policy or an error, only once the file has settled, evicting the least recently used
- * entry at capacity. replay hands back a stored policy or throws its stored error again.
+ * Keeps each policy file's parse outcome under the path it was parsed by and reuses it only while
+ * the opened file's identity matches. policy() looks under the lock for the path first, then for
+ * the same file kept under another path (several projects may link to one policy file), and
+ * parses when neither is there. It stores the outcome, a policy or an error, only once the file
+ * has settled, evicting the least recently used entry at capacity. An error of the system names a
+ * path, so it is reused for that path alone. replay hands back a stored policy or throws its
+ * stored error again.
  */
 #include "Policy/PolicyFileCache.h"
 
@@ -19,6 +22,23 @@
 double seconds(const timespec& time) {
     // E.g. tv_sec 1, tv_nsec 500000000 gives 1.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether an outcome is right for every path that leads to the file: a policy and a parse error
+// follow from the text alone, while a SystemError names the path it arose on.
+template <class Outcome>
+bool holdsForEveryPath(const Outcome& outcome) {
+    return !std::holds_alternative<SystemError>(outcome);
+}
+
+// The entry that keeps the file of this identity, whatever path it was parsed by, when its outcome
+// holds for other paths too; the end of the entries when there is none. A linear scan, bounded by
+// the cache's capacity.
+template <class Entries>
+auto entryOfSameFile(Entries& entries, const PolicyFile::Identity& identity) {
+    return std::find_if(entries.begin(), entries.end(), [&identity](const auto& item) {
+        return item.second.identity == identity && holdsForEveryPath(item.second.outcome);
+    });
 }
 
 }  // namespace
@@ -44,14 +64,22 @@
     const std::lock_guard guard(lock_);
     // Counted on every call, hit or miss, so lastUse orders entries by recency.
     const std::uint64_t use = ++uses_;
-    if (const auto found = entries_.find(file.path()); found != entries_.end()) {
-        if (found->second.identity == identity) {
-            found->second.lastUse = use;
-            return replay(found->second.outcome);
-        }
+    auto found = entries_.find(file.path());
+    if (found != entries_.end() && found->second.identity != identity) {
         // A stale entry is dropped even when the new outcome is not kept, so nothing outdated is
         // replayed.
         entries_.erase(found);
+        found = entries_.end();
+    }
+    if (found == entries_.end()) {
+        // E.g. two projects link to one file: the second is served by the first one's entry and
+        // gets none of its own, so the links do not crowd out other files.
+        found = entryOfSameFile(entries_, identity);
+    }
+    if (found != entries_.end()) {
+        // A use by any path counts, so a shared file stays while one of its paths is in use.
+        found->second.lastUse = use;
+        return replay(found->second.outcome);
     }
     Outcome outcome = parse(file);
     // A file changed just before it was opened may change again without its identity moving,
@@ -60,7 +88,8 @@
     // E.g. changed at 100.0 s: opened at 104.0, 100 < 101 keeps it; opened at 102.5, 100 < 99.5
     // fails and the parse is not kept.
     const bool settled = seconds(identity.changed) < openedAt.secondsSince1970() - settleSeconds;
-    // Parse errors are kept (failure is null for them), as the same text parses the same way.
+    // Parse errors are kept (failure is null for them), as the same text parses the same way,
+    // by whatever path it is read.
     if (settled && (failure == nullptr || failure->code == EILSEQ)) {
         if (entries_.size() >= capacity) {
             // A linear scan for the smallest lastUse, bounded by capacity.
@@ -68,13 +97,15 @@
                 return a.second.lastUse < b.second.lastUse;
             }));
         }
+        // Kept under this path, but found by the file's other paths too unless it is a SystemError.
         entries_.emplace(file.path(), Entry{identity, outcome, use});
     }
     return replay(outcome);
 }
 
 PolicyFileCache::Outcome PolicyFileCache::parse(const PolicyFile& file) {
-    // Counted whether or not the outcome is then kept.
+    // Counted whether or not the outcome is then kept; a reuse, by the same path or another one,
+    // does not come here.
     ++parses_;
     try {
         return std::make_shared<const Policy>(PolicyParser::parse(file.readText()));
@@ -93,6 +124,8 @@
                       outcome);
 }
 
+// The entry may have served other paths to the same file as well. The next request by one of them
+// parses the file again and, once it has settled, keeps the outcome under that path.
 void PolicyFileCache::forget(const std::string& path) {
     const std::lock_guard guard(lock_);
     entries_.erase(path);
